The `--select` option takes section indices only one at a time, so choosing sections 2 to 40 of a long track means typing 39 numbers, and `2..40` is refused as a bad list. Let an item of the list also be a range written `FIRST..LAST`, with both ends included. Because sections are joined in list order, `5..2` should count down. Ranges and single indices may be mixed. A range with a missing end, or one that names more than 10000 indices, should be refused like any other bad list, and `--help` should describe the new form.

`ParseIndexList` cuts its text at commas, trims each item and hands the whole item to a single `std::from_chars` call. One item therefore yields exactly one index. Anything left over after the digits fails the `result.ptr` test and rejects the whole list. That strictness is right for text like "3a", but it also means there is no short way to name consecutive sections, and the usage text for `--select` offers only comma-separated indices.

The example that matters is `2..5`. At present `from_chars` reads the 2 and stops at the first full stop, so `result.ptr` is not the end of the item and the function returns `std::nullopt`. I want the same text to give {2, 3, 4, 5}. A mixed list such as "0, 7..9" should give {0, 7, 8, 9}, with blanks around items still allowed.

I choose two full stops rather than a hyphen as the range mark. The comment on the parser says that a sign rejects the list, and the usage text says that option values may begin with '-'. A hyphen inside an item would sit close to that rule and make texts like "-3" look like half a range. Two full stops cannot be taken for a sign, and "2-5" stays refused as it is now.

The order of the list is meaningful: the usage text says the chosen sections are joined in list order. A range whose first index is larger than its last therefore has an obvious meaning, namely the same sections in reverse. I prefer that to refusing it, because a user who writes `5..2` otherwise has to spell out 5,4,3,2. The values are unsigned, so I do not want a loop that decrements an index until it passes zero. I compute the distance between the two ends first, count steps from 0 up to that distance, and add each step to the first index or subtract it. `3..0` then ends cleanly at 0, and a range ending at the largest `std::size_t` cannot wrap either.

Ranges bring a danger that single indices do not have. Until now the length of the result was bounded by the length of the text, but a mistyped `0..99999999999` would ask for a vector of a hundred billion entries. The option parser works on the argument list and the terrain folder from the environment alone, so it does not know how many sections the files hold and cannot clip the range to them. A fixed limit of 10000 indices per range is simple and far above what I expect a track to contain. The check compares the distance with the limit using `>=`, so `0..9999` passes with exactly 10000 indices and `0..10000` is refused. The limit applies to each range, so a longer run can still be written as two ranges.

An open end such as `3..` is tempting as "from 3 to the last section", but it runs into the same lack of a section count. Supporting it would mean storing something other than the plain vector of indices that `CliOptions::select` holds, and the code that consumes that vector would have to change too. I leave an empty end as an error. It falls out naturally, because the text on that side is empty and an empty text is not an index.

For the structure, I move the strict reading of one number into its own function, since both ends of a range need exactly the checks that a single index gets today: a leading digit, no overflow and no trailing text. A second function takes one trimmed item, looks for the two full stops and appends either one index or the run. `ParseIndexList` keeps its loop over commas and its return of `std::nullopt` on the first bad item. An item without the range mark uses the same value for both ends, so its distance is 0 and it appends one index as before.

The remaining odd inputs resolve without special cases. `1...3` splits at the first pair of full stops and leaves ".3", which does not start with a digit. `1..2..3` leaves "2..3", which has text after the number. `4..4` gives just 4. Overlaps such as `2..5,3` keep the repeated 3 in the vector, as repeats are kept today, and the documented rule that an index given twice counts once still covers them.

The help text has to change along with the parser. The `--select` entry needs the range form, the downward direction and the limit, and the exit status paragraph should mention a bad range among the command line mistakes. The comment above `kCliUsage` names the constants that the text must be kept in step with by hand, so the new limit belongs there as well.

Tests should pin down `2..5`, `5..2`, `3..0`, `4..4` and a mixed list with blanks, comparing the exact vector in `select`. They should also check that `..3`, `3..`, `1...3` and `1..-2` are refused, and that `0..9999` is accepted while `0..10000` is not. A few plain lists, including a blank one and "1,,2", should confirm that the existing results hold.

@@ -16,9 +16,9 @@
 
 #include "report/ThresholdText.h"
 
-// The checks in this file use kMaxPlotSide and kMaxJobs, and the option names come from
-// TakesValue. The ranges, defaults and names this text gives must be kept in step with those by
-// hand.
+// The checks in this file use kMaxPlotSide, kMaxJobs and kMaxRangeIndices, and the option names
+// come from TakesValue. The ranges, defaults and names this text gives must be kept in step with
+// those by hand.
 const char kCliUsage[] =
     R"(Usage: pelorin-cli [options] FILE [FILE...]
        pelorin-cli --each [options] FILE|DIR...
@@ -33,7 +33,9 @@
   order. A file that cannot be read is reported on stderr; the rest is still analysed.
 
 Options (a value may follow as the next argument or after '='; values may begin with '-'):
-  --select LIST   comma-separated 0-based section indices to choose, in any order; the
+  --select LIST   comma-separated 0-based section indices to choose, in any order; an item
+                  may also be a range with both ends included: 2..5 stands for 2,3,4,5 and
+                  5..2 for 5,4,3,2, with at most 10000 indices in one range; the
                   chosen sections are joined in list order and an index given twice counts
                   once; default all; an empty string chooses none
   --connect MODE  none | auto | all (default auto): sections are not connected; joined where
@@ -123,7 +125,7 @@
 
 Exit status: 0 success; 1 a file could not be opened, read or written, or held no track
 point (with --each: any file failed, an index that names no section included); 2 a mistake on the command line
-(unknown option, bad number, size or index; an index that names no section).
+(unknown option, bad number, size, index or range; an index that names no section).
 )";
 
 namespace {
@@ -142,9 +144,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses text such as " 2, 0 ,5" into {2, 0, 5}, keeping the order and any repeats. A blank text
-// gives an empty list, which chooses no section. An empty item ("1,,2", or a trailing comma as in
-// "1,"), a sign, any other character, or a number too large for size_t rejects the whole list.
+// Most indices one range of --select may name. The number of sections is not known while the
+// arguments are read, so this keeps a mistyped range from filling the memory.
+constexpr std::size_t kMaxRangeIndices = 10000;
+
+// Accepts only a plain decimal integer that fits size_t.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    // The IsDigit test rejects a leading sign or blank explicitly. The ptr test rejects
+    // trailing text such as "3a", which from_chars would otherwise stop before.
+    if (text.empty() || !IsDigit(text[0]) || result.ec != std::errc()
+        || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Appends what one list item names: a single index, or every index of a range, both ends
+// included. "2..5" appends 2, 3, 4, 5 and "5..2" the same downwards. False when an end is missing
+// or no index, or when the range is longer than kMaxRangeIndices; indices is then unchanged.
+bool AppendIndices(std::string_view item, std::vector<std::size_t>& indices) {
+    const std::size_t dots = item.find("..");
+    const std::optional<std::size_t> first = ParseIndex(Trim(item.substr(0, dots)));
+    const std::optional<std::size_t> last =
+        dots == std::string_view::npos ? first : ParseIndex(Trim(item.substr(dots + 2)));
+    if (!first || !last) {
+        return false;
+    }
+    const bool upwards = *first <= *last;
+    const std::size_t distance = upwards ? *last - *first : *first - *last;
+    if (distance >= kMaxRangeIndices) {
+        return false;
+    }
+    for (std::size_t step = 0; step <= distance; ++step) {
+        indices.push_back(upwards ? *first + step : *first - step);
+    }
+    return true;
+}
+
+// Parses text such as " 2, 0 ,5..7" into {2, 0, 5, 6, 7}, keeping the order and any repeats. A
+// blank text gives an empty list, which chooses no section. An empty item ("1,,2", or a trailing
+// comma as in "1,") or one that AppendIndices refuses rejects the whole list.
 std::optional<std::vector<std::size_t>> ParseIndexList(std::string_view text) {
     std::vector<std::size_t> indices;
     text = Trim(text);
@@ -153,16 +194,9 @@
     }
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        std::size_t index = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), index);
-        // The IsDigit test rejects a leading sign or blank explicitly. The ptr test rejects
-        // trailing text such as "3a", which from_chars would otherwise stop before.
-        if (item.empty() || !IsDigit(item[0]) || result.ec != std::errc()
-            || result.ptr != item.data() + item.size()) {
+        if (!AppendIndices(Trim(text.substr(0, comma)), indices)) {
             return std::nullopt;
         }
-        indices.push_back(index);
         if (comma == std::string_view::npos) {
             return indices;
         }
